TCustomLabel and TButton each spell out the same drawing steps: filling the background in the control's colour, then setting up the canvas for the caption with a clear brush, the control's font and grey text when disabled. TCustomLabel also holds the code that measures text without drawing it twice, once for fitting the bounds and once for the vertical layout. A change to any of these steps has to be repeated by hand, and the copies can drift apart. Please keep each step in one place in StdCtrls.cpp. Labels and buttons must look and size exactly as they do today.

TCustomLabel::Paint and TButton::PaintWindow share a run of canvas calls. Both set the brush to Color(), set its style to bsSolid and call FillRect. Both also switch the brush to bsClear, copy Font() into the canvas and replace the font colour with clGrayText when the control is not enabled. The label guards the fill with Transparent(), and the button fills unconditionally, but the steps themselves are the same.

The second repetition is inside the label. AdjustBounds takes the TextFormat() set, includes tfCalcRect and calls canvas.TextRect so that the rectangle comes back with the measured size. Paint does the same for tlCenter and tlBottom, with its own copies named calc and calcFormat. The tfCalcRect flag is the important part: if it is missing, TextRect draws the text instead of measuring it. That rule deserves a single home.

Nothing is wrong with the output today, so this is purely about maintenance. If the look of a disabled caption changes, for instance, someone has to remember that the label and the button each carry their own clGrayText line. The two copies already differ in order, because the label clears the brush before it sets the font and the button clears it afterwards. A reader has to stop and work out whether that difference means anything.

I want three small functions in an unnamed namespace at the top of the file. FillSolidRect does the fill, PrepareCaptionCanvas does the brush, font and grey text, and MeasuredTextRect does the tfCalcRect call. Private members would be the other obvious form, but they would need declarations in the header, and the label and the button have no common base below TControl. Putting caption helpers on TControl would burden every control for the sake of two. Free functions that take the canvas as an argument keep the whole change local to this file.

I considered going further, with one function that prepares the canvas and also draws the caption. It does not fit well. The label moves client.Top between preparing the font and drawing, because the measurement needs the font to be in place already. The button shifts its rectangle by one pixel when pressed and uses a fixed tfSingleLine format. A combined function would need parameters for all of that, so I stop at the steps that really are equal.

The colour is a parameter of FillSolidRect, and both callers pass Color(). PrepareCaptionCanvas takes a const TControl&, because Font() and Enabled() are public const members there, and *this converts from either class. The Transparent() test stays in Paint, since only labels have that notion. The brush must be cleared for a transparent label too, so the clearing belongs to the caption step and not to the fill.

MeasuredTextRect takes its rectangle and its format by value and returns the rectangle. This is what makes it safe in Paint: client must keep its full height, because the free height is client.Height() minus the measured height. Today the separate calc variable protects client, and with the new function the by-value parameter does. The format is handled the same way. Paint draws with format after measuring, so tfCalcRect must not leak into it, and it cannot, because only the function's own copy receives the flag.

Take a label with a client height of 17, a text height of 13 and the layout tlBottom. At present calc starts as a copy of client, comes back 13 high, free is 4 and client.Top moves down by 4. With the new lines, MeasuredTextRect returns a rectangle 13 high, free is again 4 and the top moves by the same 4. With tlCenter both versions move it by 2. With tlTop neither version measures anything, because the surrounding condition is unchanged.

AdjustBounds has two cases worth checking. For a word-wrapped label 100 pixels wide, the rectangle passed in is (0, 0, 100, 0) both before and after, so the width is still the wrap limit. Without wrapping the width passed in is 0, which measures a single line. The result keeps the name r and its Left of 0, so the right-justified adjustment, which subtracts r.Right from Width(), needs no change. I name the input rectangle limit because that is its role in the wrapped case.

The one sequence that changes is in the button. There the brush will be cleared before the font is copied, instead of after the grey colour is set. The canvas selects its font and brush lazily, when a drawing operation needs them, and no drawing call sits between these steps. The next operation is the caption's TextRect, and by then the brush is clear and the font is set in either order. I use the label's order in the shared function, since the label's canvas outlives a single paint and may already have a font selected. The button's canvas is local to PaintWindow, and the frame drawing before this point probably never selects a font, so even the calls that reach the device should stay the same.

For a disabled button, the present lines fill r with Color(), copy the font, turn it clGrayText and clear the brush. The new lines end in the same state: r filled, brush clear, font grey. An enabled button keeps the colour of its own Font() in both versions. SetFont copies into the canvas's own font, so the grey never reaches the control's Font().

A test should pin down what an observer can tell. For the label, that means painting opaque and transparent, enabled and disabled, with each of the three layouts, and checking the fill, the text colour and the top of the text. The fitted bounds should be checked with and without WordWrap, and for taRightJustify with the right edge fixed. For the button, an enabled and a disabled paint recorded through PaintTo would cover the shared steps. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -5,6 +5,35 @@
 #include "platform/forms/Forms.h"
 
 namespace platform {
+
+namespace {
+
+// The drawing steps that labels and buttons share.
+
+// Fills R with Color. The canvas's brush stays solid in that colour afterwards.
+void FillSolidRect(TCanvas& Canvas, const TRect& R, TColor Color) {
+  Canvas.Brush()->SetColor(Color);
+  Canvas.Brush()->SetStyle(bsSolid);
+  Canvas.FillRect(R);
+}
+
+// Readies Canvas for drawing the caption of Control. The brush is cleared so the text itself draws
+// no background box, and the font is the control's, in gray when the control is disabled.
+void PrepareCaptionCanvas(TCanvas& Canvas, const TControl& Control) {
+  Canvas.Brush()->SetStyle(bsClear);
+  Canvas.SetFont(Control.Font());
+  if (!Control.Enabled()) Canvas.Font()->SetColor(clGrayText);
+}
+
+// Lays Text out in R by Format without drawing it and returns R with the right and bottom of the
+// laid-out text. R and Format are copies, so the caller's own values can still be used for drawing.
+TRect MeasuredTextRect(TCanvas& Canvas, TRect R, const QString& Text, TTextFormat Format) {
+  Format.Include(tfCalcRect);
+  Canvas.TextRect(R, Text, Format);
+  return R;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCustomLabel
@@ -98,10 +127,8 @@
   if (text.isEmpty() || (FShowAccelChar && text == QStringLiteral("&"))) text += QLatin1Char(' ');
   // A width of 0 measures the text on one line. With word wrap, the current width is the wrap
   // limit, so a wrapped label keeps its width and only its height changes.
-  TRect r = Rect(0, 0, FWordWrap ? Width() : 0, 0);
-  TTextFormat format = TextFormat();
-  format.Include(tfCalcRect);
-  canvas.TextRect(r, text, format);
+  const TRect limit = Rect(0, 0, FWordWrap ? Width() : 0, 0);
+  const TRect r = MeasuredTextRect(canvas, limit, text, TextFormat());
   int x = Left();
   // r.Left is 0, so r.Right is the measured width. A right-justified label keeps its right edge.
   // For example, with Left 10, Width 100 and a measured width of 60, x becomes 50 and the right
@@ -118,27 +145,16 @@
 void TCustomLabel::Paint() {
   TCanvas& canvas = *Canvas();
   TRect client = ClientRect();
-  // The background is filled only when the label is opaque. The brush is then cleared so the text
-  // itself draws no background box.
-  if (!Transparent()) {
-    canvas.Brush()->SetColor(Color());
-    canvas.Brush()->SetStyle(bsSolid);
-    canvas.FillRect(client);
-  }
-  canvas.Brush()->SetStyle(bsClear);
-  canvas.SetFont(Font());
-  if (!Enabled()) canvas.Font()->SetColor(clGrayText);
+  // The background is filled only when the label is opaque.
+  if (!Transparent()) FillSolidRect(canvas, client, Color());
+  PrepareCaptionCanvas(canvas, *this);
   const QString text = Caption();
   TTextFormat format = TextFormat();
   // For tlCenter and tlBottom the text is measured on a copy of the client rect, and the free
   // height moves its top. For example, with a client height of 17 and text of 13, free is 4:
   // tlBottom moves the text down by 4 and tlCenter by 2.
   if (FLayout != tlTop) {
-    TRect calc = client;
-    TTextFormat calcFormat = format;
-    calcFormat.Include(tfCalcRect);
-    canvas.TextRect(calc, text, calcFormat);
-    const int free = client.Height() - calc.Height();
+    const int free = client.Height() - MeasuredTextRect(canvas, client, text, format).Height();
     client.Top += FLayout == tlBottom ? free : free / 2;
   }
   canvas.TextRect(client, text, format);
@@ -244,12 +260,8 @@
     Frame3D(canvas, r, clBtnHighlight, cl3DDkShadow, 1);
     Frame3D(canvas, r, Color(), clBtnShadow, 1);
   }
-  canvas.Brush()->SetColor(Color());
-  canvas.Brush()->SetStyle(bsSolid);
-  canvas.FillRect(r);
-  canvas.SetFont(Font());
-  if (!Enabled()) canvas.Font()->SetColor(clGrayText);
-  canvas.Brush()->SetStyle(bsClear);
+  FillSolidRect(canvas, r, Color());
+  PrepareCaptionCanvas(canvas, *this);
   // While the button is pressed, the caption moves one pixel right and down.
   if (pressed) r = Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
   canvas.TextRect(r, Caption(), TTextFormat{tfSingleLine, tfCenter, tfVerticalCenter});
